A request to close a content tab can arrive after that tab has gone, for example when its close button is pressed again while its sheet is still busy. The tests should pin down that such a late request leaves the remaining open tabs alone, including a tab opened later, and that a request for an open tab still closes it. Otherwise a regression could close the wrong document unnoticed.

The busy-sheet test presses the close button once while `Working` is true, checks that both tabs are still there and that no "close:" call is recorded, then lets the work end and expects one tab, "alpha". That covers one request which is retried until it succeeds. It does not cover a second request for the same tab, which can still be outstanding when the first one has closed it. The test just before it ends with a tab count of 0, and an empty strip cannot show whether a late request would hit a neighbour.

The main window gives each tab a running id that stays with it, and `FindTabById` answers -1 when no tab has that id. `AM_CloseContTab` probably carries this id as its first integer, since the window's close routine takes an id as well. An index would be dangerous here: once the first of two tabs is closed, the second moves to index 0, and a late request for the old index would close it. So I take the id through `ContTabId` before the tab goes and send the message with it afterwards. Simply waiting for a leftover retry would depend on its delay, whereas a direct send is handled before the next check runs.

The new test opens "alpha" and "beta", closes "alpha" with its button and waits until its sheet is freed. It then opens "gamma", so a window that handed out the freed id again would be caught too. With "beta" active, the message goes out once with the id of "alpha" and once with 12345, an id that no tab in this short test should have. After each send I expect two tabs, "beta" then "gamma", with "beta" still active and `GTabCalls` unchanged. If the window treated the late id as the old position, "beta" would close and the count would be 1 instead of 2. Comparing the whole call list also catches a stray save or close that leaves the captions intact.

These checks would also pass if the window ignored the message altogether. The test therefore finishes by sending the id of "beta" and expects one tab, "gamma", to remain. I wait for that count, so the check does not depend on whether the tab goes within the send.

In the busy-sheet test, the second press has to come after the existing checks on the first one. Made earlier, it could by itself bring `StopsAsked` to 2 and weaken the check that a single request is tried again. With the press placed just before `Working` becomes false, the count still goes from 2 to 1 and "alpha" remains, as today. A further message with the id of the closed tab must then leave the count at 1 and the caption at "alpha". The existing checks all stay, and the program itself needs no change.

@@ -232,6 +232,37 @@
     EXPECT_EQ(Tabs->count(), 0);
 }
 
+// A close request can come late, when its tab has gone already: it goes by
+// the tab's id, so neither the tab now in that place nor a newer one is hit.
+TEST_F(ContentTabsTest, ACloseMessageForAGoneTabLeavesTheOpenTabsAlone)
+{
+    const int a = Open("alpha", 1, &TreeNodes[0]);
+    Open("beta", 2, &TreeNodes[1]);
+    const qintptr goneId = Form->ContTabId(a);
+    QPointer<TEditorSheet> gone = Sheet(a);
+    ClickCloseButton(a);
+    TAB_TRY(gone.isNull());
+    TAB_TRY_EQ(Tabs->count(), 1);
+    Open("gamma", 1, &TreeNodes[2]);
+    Form->ActivateContTab(0);
+    EXPECT_EQ(Form->FindTabById(goneId), -1);
+
+    const QStringList calls = GTabCalls;
+    for (const qintptr id : {goneId, qintptr(12345)}) {
+        SendMsgToObject(Form.get(), AM_CloseContTab, id, 0, false);
+        ASSERT_EQ(Tabs->count(), 2) << id;
+        EXPECT_EQ(Tabs->tabText(0), "beta") << id;
+        EXPECT_EQ(Tabs->tabText(1), "gamma") << id;
+        EXPECT_EQ(EditorDM()->ActiveSheet(), Sheet(0)) << id;
+        EXPECT_EQ(GTabCalls, calls) << id;
+    }
+
+    // The id of an open tab closes that tab.
+    SendMsgToObject(Form.get(), AM_CloseContTab, Form->ContTabId(0), 0, false);
+    TAB_TRY_EQ(Tabs->count(), 1);
+    EXPECT_EQ(Tabs->tabText(0), "gamma");
+}
+
 // The close button of a tab whose sheet is busy (its work lets events run)
 // asks the work to stop and leaves the sheet alone; the tab goes once the
 // work has ended.
@@ -248,8 +279,15 @@
     ASSERT_FALSE(busy.isNull());
     EXPECT_EQ(Tabs->count(), 2);
     EXPECT_EQ(GTabCalls.filter("close:").size(), 0);
+    // Pressed again meanwhile: the request left over once the tab has gone
+    // does not take the other tab.
+    const qintptr busyId = Form->ContTabId(b);
+    ClickCloseButton(b);
     busy->Working = false;
     TAB_TRY(busy.isNull());
+    EXPECT_EQ(Tabs->count(), 1);
+    EXPECT_EQ(Tabs->tabText(0), "alpha");
+    SendMsgToObject(Form.get(), AM_CloseContTab, busyId, 0, false);
     EXPECT_EQ(Tabs->count(), 1);
     EXPECT_EQ(Tabs->tabText(0), "alpha");
 }
